Some MD5 tests in this suite can pass without checking anything. The probe for a remembered result also answers yes for a file that gives no digest at all, and the changed-file test passes even if its rewrite never reaches the disk. A file counts as remembered only if its digest comes back without a read, and both change tests fail when their file does not hold the intended content.

isRemembered decides by one flag: the callback sets isRead, and the function returns !isRead. This treats "the callback was not called" as "the result was stored". There is a second way not to be called, though. A file that cannot be opened probably never gets as far as the callback, and getFileMd5 then returns an empty string, which is its documented result for an unreadable file. The probe discards that string. For a missing path, isRead therefore stays false and the present line returns true, although nothing is remembered.

The fix is to keep the returned digest and to require that it is not empty as well. For the missing path, the new condition is true for !isRead but false for !md5.isEmpty(), so the probe answers false. For a stored result, the callback stays silent and the digest is present, so the answer is still true. I keep the flag instead of relying on the digest alone, because the flag is the direct evidence that a read was started.

This correction has a consequence for aFileChangedJustBeforeIsNotRemembered, which expects a negative answer. If write fails there and probably hands back an empty path, the old probe makes the test fail by accident, whereas the corrected one would let it pass with no file at all. The test ignores the result of its first getFileMd5 call, so I compare that result with the MD5 of the content that was written. This proves that the file exists and is readable before the probe says that it is not remembered. The comparison adds no extra call between writing and probing, so the test still probes right after the first hash.

aChangedFileIsReadAgain has a related gap. It ignores what write returns for the "longer", "time" and "entry" cases, and then computes the expected digest from whatever the file holds. Suppose that the rewrite to "CONTENT" cannot open the file. The earlier bytes are still there, expected is their digest, and a digest remembered from before matches it, so the test passes although no change took place. With the new lines, the bytes read back are first compared with "CONTENT", and the test fails at that point.

I could check the return value of write instead, but reading the file back is stronger. It also catches content that is lost when a buffered file is closed, and it covers the "replaced" case with the same check. The intended bytes have to be known after the branches for this, so each branch sets content before writing it. The expected digest is then computed from content, which by then is known to equal the bytes in the file. The strings written in each case stay as they are, so "CONTENT" still has the seven bytes that the comment mentions.

@@ -153,17 +153,19 @@
                             QFileDevice::FileModificationTime);
 }
 
-//! Whether the MD5 of \a path comes without reading it.
+//! Whether there is an MD5 of \a path that comes without reading it.
 bool isRemembered(const QString &path)
 {
     bool isRead = false;
     // The callback flags any call and returns false at once, so a call shows the file was being
     // read, and the probe never finishes a read of its own.
-    VellPub::getFileMd5(path, [&isRead](qint64) {
+    const QString md5 = VellPub::getFileMd5(path, [&isRead](qint64) {
         isRead = true;
         return false;
     });
-    return !isRead;
+    // No call alone does not tell: a file that cannot be opened may cause none either, but it has
+    // no digest.
+    return !isRead && !md5.isEmpty();
 }
 
 //! Hashes \a path until its times are old enough to tell a change.
@@ -254,14 +256,17 @@
     // Kept for the "entry" case, which sets it back after writing.
     const QDateTime time = QFileInfo(path).lastModified();
     QVERIFY(remember(path));
+    QByteArray content;
     if (change == QLatin1String("replaced")) {
         // Another file is renamed into the path, so the path names a different file.
-        const QString other = write("another", "other");
+        content = "another";
+        const QString other = write(content, "other");
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
     } else {
         // "longer" changes the size; "CONTENT" keeps seven bytes with a new time.
-        write(change == QLatin1String("longer") ? "content and more" : "CONTENT");
+        content = change == QLatin1String("longer") ? "content and more" : "CONTENT";
+        write(content);
     }
     if (change == QLatin1String("entry")) {
         QFile file(path);
@@ -270,17 +275,22 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // Had the change failed, the old bytes would still match the digest remembered from before.
+    QCOMPARE(file.readAll(), content);
     // Computed from the file's current bytes, so a digest remembered from before fails.
     const QByteArray expected =
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     QCOMPARE(VellPub::getFileMd5(path), QString::fromLatin1(expected));
 }
 
 void TestFileMd5::aFileChangedJustBeforeIsNotRemembered()
 {
-    const QString path = write("content", "fresh");
-    // Hashed once right after writing, which gives the file its one chance to be remembered.
-    VellPub::getFileMd5(path, nullptr);
+    const QByteArray content = "content";
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    const QString path = write(content, "fresh");
+    // Hashed once right after writing, which gives the file its one chance to be remembered. The
+    // digest shows that the file is there and can be read; without one it is never remembered.
+    QCOMPARE(VellPub::getFileMd5(path, nullptr), QString::fromLatin1(md5));
     // A change in the same moment would leave no trace.
     QVERIFY(!isRemembered(path));
 }
